The randomised replace-all test is named for replacing every match from the selection on, but it never selects anything, and it always searches for "ab" without match case or whole words. Find-next and single replace have no randomised check in the editor at all. A mistake in how the options, the direction and the selected match combine could therefore go unnoticed. Please check finding, replacing match by match and replacing all in the editor against the plain search model, in both directions, with match case and whole words varied, and starting replace all from a selected match too.

The test EveryMatchFromTheSelectionOnAsOneUndoStep promises more than it does. It fills an editor with random text and calls ReplaceAllText at once, with nothing selected. Its own comment says so: without a selection, downward every match goes and upward none. Half of its rounds, the upward ones, therefore only confirm that the text stays as it was.

The options are just as narrow. The request carries a direction and frReplaceAll, the find text is always "ab", and the expected text comes from a loop that folds the text and compares two characters at a time. That loop knows nothing of frMatchCase or frWholeWord, so the test cannot switch them on without learning a second set of rules.

Those rules already exist in this file. modelMatches tests every start of a pattern one by one, with letter case and word boundaries as parameters, and the TextFinder test relies on it. What is missing is the step from TTextFinder to the editor: reading the selection, choosing where to start, mapping option bits and moving on after a replacement. Mistakes in that step are the likely ones, and a check of the finder alone cannot show them.

So I reuse modelMatches rather than extend the hand-written loop. Beside it goes modelReplaced, which puts a text in the place of each given match. It works from the last match to the first, so that the offsets still to be used stay valid. The hand-written loop then goes, and one definition of a match serves every randomised search test.

A small struct, TSearchCase, holds a pattern and the two choices, and gives both the model's matches and the option bits. Keeping the two together matters, because a test that passes one whole-word flag to the model and another to the editor would fail for the wrong reason. The search alphabet adds a comma to the letters, the blank and the CR, so that words also end at punctuation.

The patterns are "a", "ab" and "b a", chosen because none can overlap itself. modelMatches reports every start, so for a pattern like "aa" it would list overlapping matches, while a walk through the editor would probably skip some of them. That would need a policy on overlaps, which is a separate question. With these three patterns, a walk from match to match has to meet exactly the model's list.

The find test walks downward from an editor with no selection and expects each model match in turn. One more request must beep, and the last match must stay selected, because the way back starts from it. Upward it expects the remaining matches in reverse and then a second beep. A text without any match fits the same shape, since both loops are empty and both requests beep.

The match-by-match test selects the first match in the direction of travel and sends frReplace repeatedly. After each request the next match must be selected. Downward, its place is the original offset plus the growth of the replacements made so far; upward, it is the original offset, because the text before it has not changed. The last match has no successor, so its request replaces and beeps.

Take "ab aab", the pattern "ab" and the replacement "x y", going down. The model gives matches at 0 and 4, and each replacement grows the text by one character. After the first request the text is "x y aab" and the selection must be 5 to 7. After the second it is "x y ax y", with one beep. Empty replacements are worth having as well: in "aabb", deleting the inner "ab" leaves "ab", which must not be matched again, since the search goes on from the place of the deletion. The contract of FindReplaceText says that the next match is selected from there.

Whole words need a moment's thought, because a replacement changes the neighbours of what remains. Every pattern here begins and ends with a letter, so two whole-word matches always have at least one character between them that is no word character. Replacing one therefore cannot change whether the next one counts, and the matches found in the original text remain the right ones for the whole run.

For replace all, about two thirds of the rounds that have a match now select one at random. Downward, the expected replacements are that match and the ones after it; upward, that match and the ones before it. The rounds without a selection keep the previous expectation. I raise the count from 60 to 240 rounds so that those rounds are not thinned out, and the expected number of beeps rises with it, since each run ends with one beep.

As an example, take "ab,Ab abab" with the pattern "ab", whole words on and match case off. The model gives 0 and 3, as neither half of "abab" is bounded on both sides. With the match at 3 selected, going down, the replacement "x\r\ny" must give "ab,x\ry abab". The present expectation loop would turn all four occurrences into the replacement, so this combination cannot be expressed today.

Random rounds are good at finding a fault but poor at explaining it. I therefore add a fixed test on "casa casas Casa casa" that states the expected text for six combinations. With the "casa" inside "casas" selected, going down gives "casa mesas mesa mesa" and going up gives "mesa mesas Casa casa". Whole words with match case, from the start, gives "mesa casas Casa mesa". A reader can verify these by eye.

I keep the line-break replacement to the replace-all test, where the stored form "x\ry" is already expected, and use single-line replacements in the match-by-match test, so that its offset arithmetic stays plain. The single EM_UNDO that brings the text back remains in the replace-all test and now also covers runs that begin in the middle. All seeds are fixed, so a failing round, whose number is printed, can be repeated.

@@ -61,6 +61,15 @@
         result.push_back(static_cast<int>(i));
     }
     return result;
+}
+
+// The model of a replacement: each of `matches`, `length` characters long and apart from one another,
+// gives way to `stored`; from the last to the first, so that the offsets still to come hold.
+std::string modelReplaced(std::string text, const std::vector<int>& matches, int length, const std::string& stored)
+{
+    for (size_t i = matches.size(); i > 0; --i)
+        text.replace(static_cast<size_t>(matches[i - 1]), static_cast<size_t>(length), stored);
+    return text;
 }
 
 } // namespace
@@ -173,6 +182,28 @@
     return {start, start + length};
 }
 
+// Letters that make many matches of the patterns below, and characters that end words.
+const std::string searchAlphabet = "abAB, \r";
+
+// One search, as the model takes it and as the options of a request.
+struct TSearchCase {
+    std::string pattern;
+    bool matchCase;
+    bool wholeWord;
+    // No pattern overlaps itself, so that going from match to match meets every one of the model.
+    static TSearchCase drawn(std::mt19937& random)
+    {
+        const char* const patterns[] = {"a", "ab", "b a"};
+        return {patterns[random() % 3], random() % 2 == 0, random() % 2 == 0};
+    }
+    int length() const { return static_cast<int>(pattern.size()); }
+    std::vector<int> matches(const std::string& text) const { return modelMatches(text, pattern, matchCase, wholeWord); }
+    TFindOptions options() const
+    {
+        return (matchCase ? frMatchCase : TFindOptions(0)) | (wholeWord ? frWholeWord : TFindOptions(0));
+    }
+};
+
 } // namespace
 
 TEST(FindReplaceText, LongTextsAreFoundAcrossAnyBorderBothWays)
@@ -220,6 +251,30 @@
     FindReplaceText(memo, frWholeWord | frFindNext, "casa", "");
     EXPECT_EQ(beeps.count, 2);
     EXPECT_EQ(selected(memo), span(secondLine, 4));
+}
+
+TEST(FindReplaceText, WalksTheMatchesOfTheModelBothWays)
+{
+    std::mt19937 random(4802);
+    TBeeps beeps;
+    for (int round = 0; round < 100; ++round) {
+        TCodeMemo memo;
+        SetText(memo, RandomTextUpTo(random, searchAlphabet, 79));
+        const TSearchCase search = TSearchCase::drawn(random);
+        const std::vector<int> matches = search.matches(memo.StoredText());
+        auto find = [&](TFindOptions direction) {
+            FindReplaceText(memo, direction | frFindNext | search.options(), search.pattern, "");
+            return selected(memo);
+        };
+        for (int at : matches)
+            ASSERT_EQ(find(frDown), span(at, search.length())) << round;
+        find(frDown);  // past the last match: a beep, and that match stays selected
+        ASSERT_EQ(beeps.count, 2 * round + 1) << round;
+        for (size_t i = matches.size(); i > 1; --i)
+            ASSERT_EQ(find(0), span(matches[i - 2], search.length())) << round;
+        find(0);
+        ASSERT_EQ(beeps.count, 2 * round + 2) << round;
+    }
 }
 
 TEST(FindReplaceText, FindNeverReplacesAndReplaceGoesOnFromTheNewText)
@@ -253,6 +308,36 @@
     EXPECT_EQ(beeps.count, 1);
 }
 
+TEST(FindReplaceText, ReplacingMatchByMatchAgreesWithTheModel)
+{
+    std::mt19937 random(4803);
+    TBeeps beeps;
+    for (int round = 0; round < 100; ++round) {
+        TCodeMemo memo;
+        SetText(memo, RandomTextUpTo(random, searchAlphabet, 79));
+        const std::string original = memo.StoredText();
+        const TSearchCase search = TSearchCase::drawn(random);
+        const std::vector<int> matches = search.matches(original);
+        const std::string replacement = round % 3 == 0 ? "" : round % 3 == 1 ? "x y" : "ab";
+        const int growth = static_cast<int>(replacement.size()) - search.length();
+        const bool down = random() % 2;
+        const TFindOptions options = (down ? frDown : TFindOptions(0)) | frReplace | search.options();
+        if (!matches.empty()) {
+            const int first = down ? matches.front() : matches.back();
+            Select(memo, first, first + search.length());
+        }
+        for (size_t made = 1; made < matches.size(); ++made) {
+            FindReplaceText(memo, options, search.pattern, replacement);
+            const int next = down ? matches[made] + static_cast<int>(made) * growth : matches[matches.size() - 1 - made];
+            ASSERT_EQ(selected(memo), span(next, search.length())) << round;
+        }
+        ASSERT_EQ(beeps.count, round);
+        FindReplaceText(memo, options, search.pattern, replacement);  // the last match: none follows it
+        ASSERT_EQ(beeps.count, round + 1);
+        ASSERT_EQ(memo.StoredText(), modelReplaced(original, matches, search.length(), replacement)) << round;
+    }
+}
+
 TEST(ReplaceAllText, AbsentTextBeepsOnceAndChangesNothing)
 {
     TCodeMemo memo;
@@ -302,6 +387,26 @@
     EXPECT_EQ(selected(memo), span(3, 0));
     memo.Perform(EM_UNDO, 0, 0);
     EXPECT_EQ(memo.StoredText(), "banana split");
+}
+
+TEST(ReplaceAllText, TheSelectedMatchAndTheOptionsLimitWhatIsReplaced)
+{
+    TCodeMemo memo;
+    TBeeps beeps;
+    auto replaced = [&](TFindOptions options, int start, int end) {
+        SetText(memo, "casa casas Casa casa");
+        Select(memo, start, end);
+        ReplaceAllText(memo, options | frReplaceAll, "casa", "mesa");
+        return std::string(memo.StoredText());
+    };
+    // From the match inside "casas": that one and the ones further on.
+    EXPECT_EQ(replaced(frDown, 5, 9), "casa mesas mesa mesa");
+    EXPECT_EQ(replaced(0, 5, 9), "mesa mesas Casa casa");
+    EXPECT_EQ(replaced(frWholeWord, 11, 15), "mesa casas mesa casa");
+    EXPECT_EQ(replaced(frDown | frWholeWord, 0, 0), "mesa casas mesa mesa");
+    EXPECT_EQ(replaced(frDown | frMatchCase, 0, 0), "mesa mesas Casa mesa");
+    EXPECT_EQ(replaced(frDown | frWholeWord | frMatchCase, 0, 0), "mesa casas Casa mesa");
+    EXPECT_EQ(beeps.count, 6);
 }
 
 TEST(ReplaceAllText, EscapeStopsItAtABatchEndWhileTheWindowAnswers)
@@ -388,38 +493,38 @@
 TEST(ReplaceAllText, EveryMatchFromTheSelectionOnAsOneUndoStep)
 {
     std::mt19937 random(4801);
-    const std::string alphabet = "abAB \r";
-    TBeeps beeps;
-    for (int round = 0; round < 60; ++round) {
+    TBeeps beeps;
+    for (int round = 0; round < 240; ++round) {
         TCodeMemo memo;
-        const std::string text = RandomTextUpTo(random, alphabet, 79);
-        SetText(memo, text);
+        SetText(memo, RandomTextUpTo(random, searchAlphabet, 79));
+        const TSearchCase search = TSearchCase::drawn(random);
         const std::string original = memo.StoredText();
         const std::string replacement = round % 3 == 0 ? "" : round % 3 == 1 ? "x\r\ny" : "ab";
         const bool down = round % 2 == 0;
-        ReplaceAllText(memo, (down ? frDown : TFindOptions(0)) | frReplaceAll, "ab", replacement);
-        // No selection: downward every match goes, upward none (the search starts at the start).
-        std::string expected = original;
-        if (down) {
-            const std::string stored = replacement == "x\r\ny" ? "x\ry" : replacement;
-            const std::string folded = AnsiLowerCase(original);
-            expected.clear();
-            for (size_t i = 0; i < original.size();) {
-                if (folded.compare(i, 2, "ab") == 0) {
-                    expected += stored;
-                    i += 2;
-                } else {
-                    expected += original[i++];
-                }
-            }
+        // From a selected match, that one goes with the ones further on. No selection: downward every
+        // match goes, upward none (the search starts at the start).
+        std::vector<int> matches = search.matches(original);
+        if (!matches.empty() && random() % 3 != 0) {
+            const size_t chosen = random() % matches.size();
+            Select(memo, matches[chosen], matches[chosen] + search.length());
+            if (down)
+                matches.erase(matches.begin(), matches.begin() + static_cast<int>(chosen));
+            else
+                matches.resize(chosen + 1);
+        } else if (!down) {
+            matches.clear();
         }
+        ReplaceAllText(memo, (down ? frDown : TFindOptions(0)) | frReplaceAll | search.options(), search.pattern,
+                       replacement);
+        const std::string stored = replacement == "x\r\ny" ? "x\ry" : replacement;
+        const std::string expected = modelReplaced(original, matches, search.length(), stored);
         ASSERT_EQ(memo.StoredText(), expected) << round;
         if (expected != original) {
             memo.Perform(EM_UNDO, 0, 0);
             ASSERT_EQ(memo.StoredText(), original) << round;
         }
     }
-    EXPECT_EQ(beeps.count, 60);
+    EXPECT_EQ(beeps.count, 240);
 }
 
 // ---------------------------------------------------------------- the tag around the caret
